The helper-protocol fuzz target frames only the GetSaveData response: a first byte of 'R' puts a valid header in front of the input. The three requests are decoded too, but only if the fuzzer guesses their length and command itself, and nothing reads the run-log text. A first byte of 'Q', 'S' or 'W' should likewise frame a GetSaveData, SetSaveResult or WriteRunLog request. The run-log text should be checked like other field texts, and the in-place word conversion should agree with decode and encode. 'R' inputs must keep their meaning; saved inputs starting with the three new letters will change theirs.

The entry point copies everything after byte 0 into `wire` and treats one value specially. When byte 0 is 'R', it builds a GetSaveData response, keeps the first `headerLength` bytes of its encoding, appends the input, and pads or cuts the result to `sizeof(GetSaveDataResponse)`. Any other first byte leaves the input as it is, and the same `wire` then goes to every `checkDecoder` call.

The interesting part of `checkDecoder` sits under `if (decoded)`, because that is where the message is encoded again and compared with the wire. For a request, this branch runs only when the input has exactly the right size and the right length and command words. The protocol header says that `decode` fails otherwise. The response gets this for free through 'R', while the requests depend on the fuzzer finding the combination. That is hardest for `WriteRunLogRequest`, which is 1036 bytes long and is also the request that carries a text.

Take the input 'W' followed by `abc`. Under the present lines `wire` is the three bytes `abc`, which is too short even for a header, so no decoder accepts it. With a frame for that letter, `wire` becomes 1036 bytes. The length word is 0C 04 00 00, the command word is 25 00 00 00, the interface id is zero, and then come `abc` and 1021 zeros. The WriteRunLog request decoder accepts that message, and the text to examine is `abc`.

The same happens with 'S' followed by 01 00 00 00. Today that is a four-byte `wire` which every decoder refuses. Framed, it is a 16-byte SetSaveResult request with `reserved` equal to 1, so the comparison of the encoded message with the wire covers a word that is not zero.

I turn the framing into a small template, `frame`, which takes the message type, the command and the rest of the input, and does what the 'R' branch does now. A second function, `frameAs`, maps the first byte to a message and returns the input untouched for any other value. Copying the 'R' block three times would also work, but the type and the command id would then be repeated by hand in each copy, and a mismatch between them would quietly weaken the target. With one template, the padding and cutting rule exists once.

I give no letter to the SetSaveResult and WriteRunLog responses. Both consist of a header and nothing else, so a frame that fixes all 12 header bytes would cut the whole input away and produce the same message every time. They stay reachable through the raw form, where the fuzzer can also vary the interface id. Leaving the interface id open in the new frames would be possible, but 'R' fixes the whole header today, and a second layout would make the input format harder to explain.

'R' has to produce the same bytes as before so that saved inputs for the five texts keep their value. It does, because `frame<GetSaveDataResponse>` takes the same header prefix, appends the same rest and resizes to the same length. Inputs that begin with 'Q', 'S' or 'W' do change, because they were raw and are now framed. The same raw bytes can still be fed by choosing another first byte, so no raw case is lost, but a saved input that starts with one of these letters explores something else. The comment at the top has to list the letters, since it is the description of the input format.

Reaching the run-log request is worth more if its text is also read. The new `checkRunLog` decodes the request, takes the text with `Codec::fromField`, and requires that it is no longer than the field and contains no NUL. It then writes the text back with `Codec::toField` and requires a zero in the last byte. These expectations come from the `Codec` declarations: `fromField` stops at the first NUL or at the given size, and `toField` writes at most `fieldSize - 1` bytes and fills the rest with zeros. I do not require the field written back to equal the received one, because invalid GBK bytes probably do not survive the conversion, and a full field must lose at least its last byte.

The protocol header also declares `wordsToHost` and `wordsToWire`, which convert the integers of a message in place and leave the texts alone. For a message that `decode` accepts, they should describe the same conversion. So inside the `decoded` branch I convert a copy of the wire to host order, compare it with the decoded struct byte by byte, convert it back, and compare it with the wire. The structs are packed, so there are no padding bytes to disturb `memcmp`. On a little-endian host the conversion has nothing to reorder, so there the check only catches an implementation that changes bytes, and a word converted at a wrong offset shows only on a big-endian host.

I keep that comparison inside the `decoded` branch on purpose. The in-place functions are declared for messages of this protocol and take the message's whole length, so what they do with arbitrary bytes is not something the target should assume. `words.data()` detaches the copy, so `wire` itself stays unchanged for the comparison and for the later decoders.

For replay, a few small seeds would pin this down. One is each of 'Q', 'S' and 'W' with an empty rest, which gives a zero-filled message. Another is 'W' followed by more than 1024 bytes without a zero, which fills the text field completely and makes `toField` cut. A raw input such as a zero byte followed by `abc` should still be refused by the decoders, and an existing 'R' input should behave as it does now.

@@ -1,9 +1,12 @@
-// The helper protocol as quillet reads it: kestrel's GetSaveData response with its five texts, and
-// the SetSaveResult and WriteRunLog answers, decoded from whatever bytes arrive.
+// The helper protocol as both ends read it: kestrel's GetSaveData response with its five texts, the
+// SetSaveResult and WriteRunLog answers, and quillet's three requests, decoded from whatever bytes
+// arrive.
 //
-// Input: byte 0 chooses the form. 'R' puts the rest after a valid GetSaveData response header
-// (padded or cut to the message's length), so the texts and the result word get explored; any
-// other value hands the rest to every decoder as it is.
+// Input: byte 0 chooses the form. Each letter below puts the rest after the valid header of one
+// message (padded or cut to the message's length), so that its words and texts get explored:
+//   'Q' GetSaveData request, 'R' GetSaveData response,
+//   'S' SetSaveResult request, 'W' WriteRunLog request.
+// Any other value hands the rest to every decoder as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,16 @@
 using namespace HelperProtocol;
 
 namespace {
+
+// A valid header for M with the rest of the input behind it, zero-padded or cut to M's length.
+template <typename M>
+QByteArray frame(const QByteArray &rest, std::uint32_t command)
+{
+    QByteArray framed = encode(make<M>(command)).first(headerLength);
+    framed += rest;
+    framed.resize(sizeof(M), '\0');
+    return framed;
+}
 
 template <typename M>
 void checkDecoder(const QByteArray &wire, std::uint32_t command)
@@ -36,6 +49,12 @@
         FUZZ_CHECK(message.header.msgLength == sizeof(M) && message.header.msgCommandId == command);
         // Nothing is lost or reordered on the way in.
         FUZZ_CHECK(encode(message) == wire);
+        // Converting the words in place gives the same struct, and converting them back the same bytes.
+        QByteArray words = wire;
+        wordsToHost(words.data(), sizeof(M));
+        FUZZ_CHECK(std::memcmp(words.constData(), &message, sizeof(M)) == 0);
+        wordsToWire(words.data(), sizeof(M));
+        FUZZ_CHECK(words == wire);
     }
 }
 
@@ -77,6 +96,39 @@
     FUZZ_CHECK(echoed == title.left(title.indexOf('\0') < 0 ? title.size() : title.indexOf('\0')));
 }
 
+// What a run-log request carries: one text, cut at its field.
+void checkRunLog(const QByteArray &wire)
+{
+    WriteRunLogRequest request;
+    if (!decode(wire, request))
+        return;
+    const QString text = Codec::fromField(request.text, sizeof(request.text));
+    FUZZ_CHECK(text.size() <= static_cast<qsizetype>(sizeof(request.text)));
+    FUZZ_CHECK(!text.contains(QChar(0)));
+
+    // Put back into a field, the text fits with its zero.
+    WriteRunLogRequest echo = make<WriteRunLogRequest>(WriteRunLogRequestId);
+    Codec::toField(text, echo.text, sizeof(echo.text));
+    FUZZ_CHECK(echo.text[sizeof(echo.text) - 1] == 0);
+}
+
+// The wire bytes for one input: framed as the message its first byte names, or raw.
+QByteArray frameAs(std::uint8_t form, const QByteArray &rest)
+{
+    switch (form) {
+    case 'Q':
+        return frame<GetSaveDataRequest>(rest, GetSaveDataRequestId);
+    case 'R':
+        return frame<GetSaveDataResponse>(rest, GetSaveDataResponseId);
+    case 'S':
+        return frame<SetSaveResultRequest>(rest, SetSaveResultRequestId);
+    case 'W':
+        return frame<WriteRunLogRequest>(rest, WriteRunLogRequestId);
+    default:
+        return rest;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,14 +136,8 @@
     FuzzSupport::ensureApplication();
     if (size == 0)
         return 0;
-    QByteArray wire(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    if (data[0] == 'R') {
-        const GetSaveDataResponse response = make<GetSaveDataResponse>(GetSaveDataResponseId);
-        QByteArray framed = encode(response).first(headerLength);
-        framed += wire;
-        framed.resize(sizeof(GetSaveDataResponse), '\0');
-        wire = framed;
-    }
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray wire = frameAs(data[0], rest);
     checkDecoder<GetSaveDataRequest>(wire, GetSaveDataRequestId);
     checkDecoder<GetSaveDataResponse>(wire, GetSaveDataResponseId);
     checkDecoder<SetSaveResultRequest>(wire, SetSaveResultRequestId);
@@ -99,5 +145,6 @@
     checkDecoder<WriteRunLogRequest>(wire, WriteRunLogRequestId);
     checkDecoder<WriteRunLogResponse>(wire, WriteRunLogResponseId);
     checkSaveData(wire);
+    checkRunLog(wire);
     return 0;
 }
